When a check in the bank import window tests fails, the output often does not say why. A statement that cannot be written gives a fixed text without path or cause. A window that does not open, or a button that never asks for a file, goes unexplained. Checks on the "klopt" and "Let op" texts do not show what the label said. Some status checks crash on a missing row, and the one after the clean slate accepts an empty grid. Make these failures explain themselves, and have that check require all four lines.

These tests drive the import window from the outside, so when one fails the output is the first thing a maintainer has to go on. At several points that output says almost nothing. I go through the places where a failure is silent, misleading or fatal, and give each of them enough text to tell the likely causes apart. What the tests demand of the program stays the same, apart from two status checks that also start to pin the number of rows.

The first weak point is `write`. It opens the file and compares the result of `file.write(bytes)` with `bytes.size()`, and any problem ends in `qFatal("afschrift niet geschreven")`. That text is the same for a missing folder, a refused open and a short write. Because `qFatal` stops the whole run, this is the last line anyone sees, so it should carry the path and `file.errorString()`.

There is also a gap between the comment and the condition. The comment promises that no test can go on to read a half-written statement, but `QFile` buffers its writes. `write` can report the full size while the bytes still wait in the buffer, and a full disk only shows when they are flushed. Adding `file.flush()` to the condition makes the promise hold and gives `errorString()` something to report.

The temporary folder needs its own message. When `QTemporaryDir` could not create a folder, `filePath` returns an empty string, and the open then fails on a file without a name. A message about that file would point the wrong way. I therefore test `m_files->isValid()` before opening anything and print the folder's own `errorString()`.

The second weak point is `openAndRead`. It returns null when the main window's button does not bring up the import window, and the caller's `QVERIFY` then reports only that `window` is false. A button that did nothing and a button that opened some other page look the same. The fixture's `open` reads `shell->frame().currentPage()` to get its result, so I can read the same page and print its class name, or say that there is no page.

After the click on `chooseFileButton`, the present code returns the window without looking at whether the file dialog was asked for at all. If the click did nothing, the queued name stays where it is and the test fails later on some cell or count. The scripted dialogs expose `FileDialog::pendingFileNames()`, and a name left in that queue means that no dialog took it. I check for that directly after the click and put the text of the last message box in the warning, because a box is a probable reason for the window not to get as far as the dialog.

That check is just as useful for a second statement. Three tests queue a name and click `chooseFileButton` themselves: the same file again, the overlapping file and the returned collection. Copying the check into each of them would be clumsy, so I move the reading into `readFile`, which returns a bool. `openAndRead` uses it after opening the window, and the three tests wrap it in `QVERIFY`. The steps stay in the same order, so a message box answer queued before the read is still there when the window asks for it.

I choose a warning plus a false or null result over `qFatal` here. A file that cannot be written is a problem of the machine, and stopping the run is fair. A button that does not work is a defect in one path of the program, and the other tests can still say something useful about the rest. I also do not put `QVERIFY` inside the helpers, since it contains a plain `return` and does not compile in a function that returns a value.

The third weak point is the status column. In the test that reads the same file again, the loop calls `grid->item(row, 8)->text()` for rows 0 to 2 without first looking at the number of rows. `QTableWidget::item` returns null for a cell that does not exist, so an empty grid ends in a null dereference instead of a failed check, and the tests after it do not run. The overlapping file has the same problem with rows 0 and 1.

The check after the clean slate has the opposite problem. Its loop runs to `grid->rowCount()`, so with 0 rows the body never runs and the status check passes without having looked at anything. The later `journalLines(fixture) > 0` would probably fail then, but with no hint that the grid was empty. The file is built from `dayOne()`, which has four entries, so four times "nieuw" is the proper expectation.

I could put a row count check in front of each loop, but comparing the whole column at once is shorter and says more. `statuses` collects the texts of column 8 from top to bottom, and `QCOMPARE` on two `QStringList` values reports either a difference in size or the first index that differs. A missing cell becomes "(geen cel)" in the list, so it shows up as a difference and not as a crash. The expected lists are named variables, because commas inside braces would split the arguments of the macro.

Take the overlapping file, where the lists should be "al ingelezen" and "nieuw". If the window wrongly recognises 4 January, the present check prints two strings and the expression with row 1 in it, and the new one says that the lists differ at index 1. If the grid stays empty, the present code dereferences null at row 0, whereas the new one reports a list of 0 against a list of 2. For the same file read again I compare only the first three statuses, because those are the booked rows the present loop covers. I do not want to bring in a claim about the fourth row there. The tick check keeps its loop but names the row, which is safe because the status comparison has already shown that three rows exist.

The fourth weak point is the check label. The checks on "klopt", "klopt niet" and "Let op" pass a bare `contains` to `QVERIFY`, so a failure prints the expression but not the text that was there. Suppose the label of the repeated file holds a "Let op" sentence about the previous balance: today the output says only that the condition is false, while with `QVERIFY2` it prints the sentence. `checkText` fetches the text for both arguments. I deliberately do not let it return a placeholder when the label is missing, because the negative "Let op" checks would then pass without a label. The check on the "al ingelezen" message prints `MessageBox::lastText()` in the same way.

No new test slot is needed, since the existing slots already go through every helper on their normal path. What has to hold is that a good run passes exactly as before: the folder is valid, the flush succeeds, the queue is empty after each read, and the lists match. To check the messages themselves, a temporary wrong expectation or a wrong button name in a local copy is enough. A permanent test of the failure texts would mean running the test program as a child process, which is too much machinery for these few lines.

@@ -55,6 +55,14 @@
     // different paths.
     QString write(const QByteArray& bytes);
     BankImportWindow* openAndRead(SetupFixture& fixture, const QByteArray& bytes);
+    // Lets an open window read a statement. False, after a warning that says why, when the button
+    // did not ask for a file.
+    bool readFile(BankImportWindow* window, const QByteArray& bytes);
+    // The status column from top to bottom. Comparing it as one list also covers the number of
+    // rows, and a failure names the first row that differs.
+    static QStringList statuses(const QTableWidget* grid);
+    // What the check label says, for a check and for the message when that check fails.
+    static QString checkText(BankImportWindow* window);
     // Counts every journal row whatever filter is set, so a difference between two calls counts
     // exactly the rows a booking added or removed.
     static int journalLines(SetupFixture& fixture)
@@ -91,11 +99,16 @@
     // The pre-increment makes the first file afschrift1.xml and the next afschrift2.xml, even when
     // both hold the same bytes.
     const QString path = m_files->filePath(QStringLiteral("afschrift%1.xml").arg(++m_written));
+    // Without a folder the path is empty, and the message below would blame the file.
+    if (!m_files->isValid())
+        qFatal("geen tijdelijke map voor afschriften: %s", qPrintable(m_files->errorString()));
     QFile file(path);
     // qFatal stops the whole run, so no test can go on to read a missing or half-written
-    // statement.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("afschrift niet geschreven");
+    // statement. The flush is part of the check because write only fills a buffer: a full disk
+    // shows when the buffer is emptied.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("afschrift %s niet geschreven: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
@@ -104,13 +117,46 @@
     // open returns null when the button does not bring up the window; every caller checks the
     // result with QVERIFY.
     auto* window = fixture.open<BankImportWindow>("bankStatementButton");
-    if (!window)
+    if (!window) {
+        // The page that is shown instead tells a button that did nothing from one that opened
+        // another window.
+        const auto* page = fixture.shell->frame().currentPage();
+        qWarning("bankStatementButton opent het inleesvenster niet; getoond wordt: %s",
+                 page ? page->metaObject()->className() : "geen pagina");
         return nullptr;
+    }
+    return readFile(window, bytes) ? window : nullptr;
+}
+
+bool TestBankImportWindow::readFile(BankImportWindow* window, const QByteArray& bytes)
+{
     // The name is queued before the click, so the file dialog that chooseFileButton opens takes it
     // at once instead of waiting for the user.
     FileDialog::setNextFileName(write(bytes));
     SetupFixture::click(window, "chooseFileButton");
-    return window;
+    // A name that is still queued was never asked for, so the window has read nothing.
+    if (FileDialog::pendingFileNames() == 0)
+        return true;
+    qWarning("chooseFileButton vroeg niet om een bestand; laatste melding: \"%s\"",
+             qPrintable(MessageBox::lastText()));
+    return false;
+}
+
+QStringList TestBankImportWindow::statuses(const QTableWidget* grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A missing cell becomes a text of its own, so it fails the comparison instead of crashing
+        // the run.
+        const QTableWidgetItem* item = grid->item(row, 8);
+        texts << (item ? item->text() : QStringLiteral("(geen cel)"));
+    }
+    return texts;
+}
+
+QString TestBankImportWindow::checkText(BankImportWindow* window)
+{
+    return SetupFixture::find<QLabel>(window, "checkLabel")->text();
 }
 
 void TestBankImportWindow::importSettlesBooksAndLeavesOneLine()
@@ -140,8 +186,7 @@
     // out.
     QCOMPARE(grid->item(3, 0)->checkState(), Qt::Unchecked);
     QCOMPARE(grid->item(0, 8)->text(), QStringLiteral("nieuw"));
-    QVERIFY(
-        SetupFixture::find<QLabel>(window, "checkLabel")->text().contains(QStringLiteral("klopt")));
+    QVERIFY2(checkText(window).contains(QStringLiteral("klopt")), qPrintable(checkText(window)));
     fixture.saveLook("bankafschrift.png");
     SetupFixture::click(window, "SRColorButton1");
     // Three rows are ticked and row 3 is not, which gives exactly three new journal lines.
@@ -170,20 +215,21 @@
     // Ok answers the "al ingelezen" message that the second read raises.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     // Same bytes under a new file name, so recognising the statement cannot depend on the path.
-    FileDialog::setNextFileName(write(file));
-    SetupFixture::click(window, "chooseFileButton");
-    QVERIFY(MessageBox::lastText().contains(QStringLiteral("al ingelezen")));
+    QVERIFY(readFile(window, file));
+    QVERIFY2(MessageBox::lastText().contains(QStringLiteral("al ingelezen")),
+             qPrintable(MessageBox::lastText()));
     // The file is not compared with itself: no gap or overlap to warn of.
-    QVERIFY(!SetupFixture::find<QLabel>(window, "checkLabel")
-                 ->text()
-                 .contains(QStringLiteral("Let op")));
+    QVERIFY2(!checkText(window).contains(QStringLiteral("Let op")), qPrintable(checkText(window)));
     auto* grid = SetupFixture::find<QTableWidget>(window, "linesGrid");
     // Each of the first three rows, which the first click booked, is now marked as read and
     // unticked, so a second click has nothing to book.
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(grid->item(row, 8)->text(), QStringLiteral("al ingelezen"));
-        QCOMPARE(grid->item(row, 0)->checkState(), Qt::Unchecked);
-    }
+    const QString booked = QStringLiteral("al ingelezen");
+    const QStringList expected{booked, booked, booked};
+    const QStringList firstThree = statuses(grid).mid(0, 3);
+    QCOMPARE(firstThree, expected);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(grid->item(row, 0)->checkState() == Qt::Unchecked,
+                 qPrintable(QStringLiteral("rij %1 is nog aangevinkt").arg(row)));
     // A second Ok is queued for whatever message the booking click shows when nothing is ticked.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     SetupFixture::click(window, "SRColorButton1");
@@ -199,9 +245,8 @@
     // label reports as "klopt niet".
     auto* window = openAndRead(fixture, statement(dayOne(), 10000, 100));
     QVERIFY(window);
-    QVERIFY(SetupFixture::find<QLabel>(window, "checkLabel")
-                ->text()
-                .contains(QStringLiteral("klopt niet")));
+    QVERIFY2(checkText(window).contains(QStringLiteral("klopt niet")),
+             qPrintable(checkText(window)));
     const int before = journalLines(fixture);
     // No at the confirmation books nothing; Yes on the next click books the same three lines.
     MessageBox::setNextAnswer(QMessageBox::No);
@@ -228,13 +273,13 @@
     QVERIFY(window);
     SetupFixture::click(window, "SRColorButton1");
     const int after = journalLines(fixture);
-    FileDialog::setNextFileName(
-        write(statement({day("2024-01-03", "11.00"), day("2024-01-04", "12.00")}, 11000)));
-    SetupFixture::click(window, "chooseFileButton");
+    const QByteArray second =
+        statement({day("2024-01-03", "11.00"), day("2024-01-04", "12.00")}, 11000);
+    QVERIFY(readFile(window, second));
     auto* grid = SetupFixture::find<QTableWidget>(window, "linesGrid");
     // Row 0 (3 January) matches the line already booked, and row 1 (4 January) is new.
-    QCOMPARE(grid->item(0, 8)->text(), QStringLiteral("al ingelezen"));
-    QCOMPARE(grid->item(1, 8)->text(), QStringLiteral("nieuw"));
+    const QStringList expected{QStringLiteral("al ingelezen"), QStringLiteral("nieuw")};
+    QCOMPARE(statuses(grid), expected);
     SetupFixture::click(window, "SRColorButton1");
     QCOMPARE(journalLines(fixture), after + 1);
     // 10.00 + 11.00 from the first file plus 12.00 from the second give 33.00; the repeated 11.00
@@ -276,8 +321,7 @@
     const int receivables = openItemCount(fixture.data(), QStringLiteral("teontvangen"));
     // The return of that collection, read from a second statement, opens the receivable again
     // (count + 1) and sets the member row's Jan field back to 0.
-    FileDialog::setNextFileName(write(statement({pietersenReturned()}, 13000)));
-    SetupFixture::click(window, "chooseFileButton");
+    QVERIFY(readFile(window, statement({pietersenReturned()}, 13000)));
     SetupFixture::click(window, "SRColorButton1");
     QCOMPARE(openItemCount(fixture.data(), QStringLiteral("teontvangen")), receivables + 1);
     QCOMPARE(
@@ -396,11 +440,11 @@
     QCOMPARE(BankAccountChoice::pendingChoices(), 0);
     QCOMPARE(MessageBox::shownCount(), boxes); // not "al ingelezen op ..."
     auto* grid = SetupFixture::find<QTableWidget>(window, "linesGrid");
-    for (int row = 0; row < grid->rowCount(); ++row)
-        QCOMPARE(grid->item(row, 8)->text(), QStringLiteral("nieuw"));
-    QVERIFY(!SetupFixture::find<QLabel>(window, "checkLabel")
-                 ->text()
-                 .contains(QStringLiteral("Let op")));
+    // All four lines of the file are there and count as new; an empty grid does not pass.
+    const QString fresh = QStringLiteral("nieuw");
+    const QStringList expected{fresh, fresh, fresh, fresh};
+    QCOMPARE(statuses(grid), expected);
+    QVERIFY2(!checkText(window).contains(QStringLiteral("Let op")), qPrintable(checkText(window)));
     SetupFixture::click(window, "SRColorButton1");
     QVERIFY(journalLines(fixture) > 0);
     // Booked again, row 0 flips back to "al ingelezen".
